When several bars are shown, the time left on each one is counted from the first report of any task. A task that begins later than the others therefore gets an estimate that is far too long. Its estimate should count from its own first report, so that users can rely on it.

Bars keeps a single start_, which the first call of show sets, whichever place it is for. timeLeft then measures passed from start_ for every bar and scales it by (100 - percent) / percent. That formula is only right if the task has been working for the whole of passed. For a task that joins late, the time it spent waiting counts as time worked, so its pace looks too slow. makeStickBars draws one bar per stick, and threads may report at the same time, but nothing guarantees that they begin together.

Suppose one task reports at once, and a second first reports 0 after 60 s and reaches 10 percent at 80 s. Today passed is 80, so the second bar shows 80 * 90 / 10 = 720 s left, although the task gained those 10 percent in 20 s. With its own start, passed is 20 and the bar shows 180 s left. The task that reported first gets the same estimate as before, because its own start is also the moment at which start_ is set today.

I want one optional start time per place, recorded at the first report for that place. The recording has to come before the early return: once the lines are drawn, a first report of 0 equals the initial value in percents_ and returns without drawing, yet that is exactly the moment to remember. start_ also tells show whether there are lines to move the cursor over. That is a separate question from when a task began, so a plain drawn_ flag takes over this role. timeLeft needs the place rather than the percentage, since it looks up both values. A bar that has not reported yet stays at 0 and leaves timeLeft below ENOUGH_TO_ESTIMATE, so its empty start is never dereferenced.

The formula still assumes that a task's first report is near 0, which is probably so for copying. A first report of 5 or more would show about 0 s left, as the very first report already does today. A test should pin down the late task whose first report is 0, and check that the first call still draws every line without moving the cursor up.

@@ -30,42 +30,45 @@
 class Bars {
   public:
     explicit Bars(const std::vector<std::string>& names)
-        : names_(names), percents_(names.size(), 0) {}
+        : names_(names), percents_(names.size(), 0), starts_(names.size()) {}
 
     void show(std::size_t place, int percent) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Each task has its own start, kept even when its first report of 0 draws nothing.
+        if (!starts_[place])
+            starts_[place] = Clock::now();
         // Even an unchanged value draws on the first call, so the lines exist before the cursor is
         // later moved up over them.
-        if (start_ && percents_[place] == percent)
+        if (drawn_ && percents_[place] == percent)
             return;
         percents_[place] = percent;
-        // "\x1b[nA" moves the cursor up n lines, back to the first bar; the first call sets the
-        // start time instead.
-        if (start_)
+        // "\x1b[nA" moves the cursor up n lines, back to the first bar.
+        if (drawn_)
             std::fprintf(stderr, "\x1b[%zuA", names_.size());
-        else
-            start_ = Clock::now();
+        drawn_ = true;
         for (std::size_t i = 0; i < names_.size(); ++i)
             std::fprintf(stderr, "\r%s  %s%s\x1b[K\n", barOf(percents_[i]).c_str(),
-                         names_[i].c_str(), timeLeft(percents_[i]).c_str());
+                         names_[i].c_str(), timeLeft(i).c_str());
     }
 
   private:
     using Clock = std::chrono::steady_clock;
 
-    std::string timeLeft(int percent) const {
+    std::string timeLeft(std::size_t place) const {
         constexpr int ENOUGH_TO_ESTIMATE = 5;
+        const int percent = percents_[place];
         // No estimate below 5 percent or at 100.
         if (percent < ENOUGH_TO_ESTIMATE || percent == 100)
             return {};
-        const double passed = std::chrono::duration<double>(Clock::now() - *start_).count();
+        const double passed = std::chrono::duration<double>(Clock::now() - *starts_[place]).count();
         // Assumes an even pace: 10 percent after 20 s leaves 20 * 90 / 10 = 180 s.
         return ", " + std::to_string(std::lround(passed * (100 - percent) / percent)) + " s left";
     }
 
     const std::vector<std::string> names_;
     std::vector<int> percents_;
-    std::optional<Clock::time_point> start_;
+    std::vector<std::optional<Clock::time_point>> starts_;  // empty until the task reports
+    bool drawn_ = false;
     std::mutex mutex_;
 };
 
